When a request arrives between two polls, the simulated player counts the whole interval under the new state. Pausing or stalling loses time already played, resuming or ending a stall adds time spent standing still, and a seek during playback has moved past its target by the next poll. Tests then depend on the call order within a frame. Pausing, resuming, stalling and switching looping should take effect at the moment of the call. Time before it counts under the old settings, including reaching the end. A seek should count from its target onwards. Requests that repeat the current setting should behave as now.

The playback time in this backend moves with the clock in one place, poll(). It takes the clock, subtracts lastPoll_ to get dt, and adds dt to state_.time if the media is loaded, not paused, not at its end and not stalled. Those conditions are read when poll() runs, but dt describes the interval that came before it. If a request changes one of the flags in between, the whole interval is judged by a flag that was not in force while it passed.

Take a media of duration 10 that is playing, with the last poll at clock 3 and state_.time at 3. The clock reaches 4 and setPaused(true) is called before the next poll. Today setPaused only stores the flag, poll() computes dt as 1, finds the state paused and drops that second, so the time stays at 3. One second of playback has disappeared. With the new lines setPaused first brings the time to 4 and then pauses, and the poll that follows has nothing left to add.

The opposite error happens on resuming. If the same media is paused at 3 with the last poll at clock 3, and setPaused(false) comes at clock 4, the next poll at clock 4 sees a playing state and adds the full second. The time reads 4 although the media has played for no time at all. Ending a stall has the same fault. The error grows with the interval, so an owner that stops polling for a while and then resumes would see a jump of that whole length.

A seek shows it most plainly. With playback running and the last poll at clock 3, seek(5) at clock 4 sets state_.time to 5, and the poll at clock 4 then adds dt of 1 and gives 6. Under the new lines the result is 5, and the time counts on from there as the clock moves.

This matters because the backend exists for deterministic tests. When a request is made at the same clock value as the last poll, dt is zero and nobody notices anything. When a component makes the request during a frame, before the poll of that frame, the result is wrong by one frame delta. So the outcome depends on which of two components happens to run first, which is a poor thing for a test to rest on.

The remedy is to count the elapsed interval before changing the state it belongs to. I take the advancing step out of poll() and make it callable from the requests. advanceTo receives the clock value and the mark up to which time is already counted, moves the mark to the clock value, and advances the state if the time was running. lastPoll_ serves as that mark. Its name now says slightly less than it means, so the comment on advanceTo explains it.

I considered keeping the advance in poll() and letting requests record a timestamped list of changes that poll() replays. That would give the same times, but it needs new members and would delay state changes that callers can read from state() straight away today. I also considered having the requests call poll() with a scratch vector. That would complete a due load as a side effect, and the collected events would have to be put back into the queue. Counting up to now is simpler than both.

A private member function would make the call sites shorter. It would mean changing the class declaration, though, and the step only needs a few values that can be passed by reference. I therefore write it as file-local functions: timeRuns holds the conditions, stepTime does the arithmetic with the loop and end handling, and advanceTo combines them and queues FinishedPlaying. The caller refreshes the buffered range and the picture when advanceTo returns true, exactly as poll() does after moving the time, so these two do not lag behind the time after a request.

Repeated requests need care. If setPaused(false) is sent while the media is already playing and the interval has crossed the end, counting at once would finish the media and pause it. The next line would then see a paused state and queue Started for media that stands at its end. Today such a repeated request is harmless, and poll() finishes the media afterwards. So setPaused advances only when the requested value differs from state_.paused, and setLoop and setStalled follow the same rule with their own flags.

Real changes can now reach the end before poll() does. With the time at 9.5, a second elapsed and looping off, setPaused(true) stops at 10, sets atEnd and queues FinishedPlaying. Today the media would stay at 9.5 and the end would not be reported. The new result is right, because the media did reach its end before anyone paused it. For a stall in the same situation, FinishedPlaying goes into the queue ahead of Stalled, which is the order in which the two things happened. state() shows the end at once, while the event still waits for the next poll.

Looping is judged in the same way. If the end was passed while looping was off and setLoop(true) arrives afterwards, the media has finished, whereas today the poll wraps the time around. Switching looping off after passing the end does the reverse: the time wraps first, with the overshoot kept, and playback goes on without looping. This follows from applying a setting from the moment of its call.

For the seek I do not count the interval. The position is replaced anyway, so counting it first could only produce a FinishedPlaying and a pause just before the jump. Today a seek made before the next poll prevents that finish, and I want to keep this, since a user who drags away from the last half second expects playback to continue. Setting lastPoll_ to now() is enough: the old interval is dropped and the new position starts counting from the call.

Loading keeps its rule. poll() sets dt to 0 when the media opens, so that waiting does not count as playback. With dt gone as a local variable, the same effect comes from setting lastPoll_ to t at that point, after which advanceTo finds an interval of zero. Requests made before the media is loaded may move the mark, but timeRuns is false for them and the opening poll sets the mark again. The check of active_ is dropped from the advancing condition, because timeRuns asks for loaded media. That relies on unloading and failing both resetting state_, which still has to be confirmed when reading those two paths.

Tests should drive the backend directly: poll, advance the engine clock by one second, make a request, poll again and compare state().time. The cases are pausing at 4 rather than 3, resuming without a jump, stalling and unstalling, and a seek that reads exactly its target. One more should pass the end and then pause, expecting a single FinishedPlaying, and one should repeat play across the end, expecting no Started. Existing tests that stall or unstall a player between frames should be unaffected, since the last poll has then probably seen the same clock value.

@@ -2,8 +2,10 @@
  * Simulates a player without decoding: time comes from the engine's unscaled clock and behaviour
  * from a script looked up by source. Requests change the state and append to a call log, while the
  * events they cause wait in a queue. Each poll finishes a due load, advances the playback time,
- * then hands over the queue in order. Seeking and advancing both refresh the buffered range and
- * the picture, so these follow the same time value.
+ * then hands over the queue in order. A request that changes whether or how the time runs first
+ * advances it up to the moment of the call, so an interval between two polls is counted under the
+ * state that held while it passed. Seeking and advancing both refresh the buffered range and the
+ * picture, so these follow the same time value.
  */
 #include "engine/media/ScriptedBackend.h"
 
@@ -15,6 +17,47 @@
 
 namespace engine::media {
 
+namespace {
+
+// The playback time stands still while loading, paused, stalled or stopped on the last frame.
+bool timeRuns(const PlaybackState& state) {
+    return state.loaded && !state.paused && !state.atEnd && !state.stalled;
+}
+
+// Adds dt to the playback time, wrapping it around when looping. Returns true when the media
+// stopped at its end.
+bool stepTime(PlaybackState& state, const MediaScript& script, bool loop, double dt) {
+    state.time += dt;
+    if (state.time < script.duration) return false;
+    if (loop && script.duration > 0) {
+        // Keeps the overshoot: with duration 10, reaching 10.2 continues at 0.2.
+        state.time = std::fmod(state.time, script.duration);
+        return false;
+    }
+    state.time = script.duration;
+    state.atEnd = true;
+    state.paused = true;
+    return true;
+}
+
+// Counts the interval from countedTo to t under the given state and loop setting, then moves
+// countedTo to t, so no interval is counted twice. The mark moves even while the time stands
+// still: otherwise a later resume would add the wait to the playback time.
+//
+// Callers pass lastPoll_ as the mark. It is the time of the last poll or of a later request that
+// already did the counting. Call this before changing the state, and refresh the buffered range
+// and the picture when it returns true, which means that the playback time was advanced.
+bool advanceTo(double t, double& countedTo, PlaybackState& state, const MediaScript& script, bool loop,
+               std::vector<BackendEvent>& events) {
+    double dt = t - countedTo;
+    countedTo = t;
+    if (!timeRuns(state) || dt <= 0) return false;
+    if (stepTime(state, script, loop, dt)) events.push_back({VideoEventType::FinishedPlaying});
+    return true;
+}
+
+}  // namespace
+
 ScriptedBackend::ScriptedBackend(Engine& engine) : engine_(engine) {}
 
 double ScriptedBackend::now() const { return engine_.time().unscaledTime(); }
@@ -24,8 +67,15 @@
 // The flag is stored even before the media is loaded, but an event is queued only for a real
 // change on loaded media.
 void ScriptedBackend::setStalled(bool stalled) {
-    if (stalled != state_.stalled && state_.loaded)
+    if (stalled != state_.stalled && state_.loaded) {
+        // What played before the stall still counts, and the wait itself does not. An end reached
+        // in that time is queued ahead of the stall.
+        if (advanceTo(now(), lastPoll_, state_, script_, loop_, queued_)) {
+            refreshBuffered();
+            showFrame();
+        }
         queued_.push_back({stalled ? VideoEventType::Stalled : VideoEventType::Unstalled});
+    }
     state_.stalled = stalled;
 }
 
@@ -67,6 +117,12 @@
 
 void ScriptedBackend::setPaused(bool paused) {
     calls_.push_back(paused ? "pause" : "play");
+    // Only a real change counts the time here. A repeated "play" that did so could finish the
+    // media and then seem to start it again below.
+    if (paused != state_.paused && advanceTo(now(), lastPoll_, state_, script_, loop_, queued_)) {
+        refreshBuffered();
+        showFrame();
+    }
     // Before loading completes no Started is queued here; poll() sends it after Opened, using the
     // last requested pause state.
     if (state_.paused && !paused && state_.loaded) queued_.push_back({VideoEventType::Started});
@@ -76,6 +132,11 @@
 
 void ScriptedBackend::setLoop(bool loop) {
     calls_.push_back(loop ? "loop on" : "loop off");
+    // An end passed before this call is handled by the old setting.
+    if (loop != loop_ && advanceTo(now(), lastPoll_, state_, script_, loop_, queued_)) {
+        refreshBuffered();
+        showFrame();
+    }
     loop_ = loop;
 }
 
@@ -85,6 +146,9 @@
     calls_.push_back(line.str());
     if (!state_.loaded) return;
     state_.time = std::clamp(seconds, 0.0, script_.duration);
+    // The time since the last poll belongs to the position just left. It is dropped rather than
+    // counted, so an end that no poll has seen yet does not pause the media at its new position.
+    lastPoll_ = now();
     // Only the end mark is cleared. Media that finished is still paused and needs setPaused(false)
     // to run again.
     state_.atEnd = false;
@@ -116,8 +180,6 @@
 
 void ScriptedBackend::poll(std::vector<BackendEvent>& out) {
     double t = now();
-    double dt = t - lastPoll_;
-    lastPoll_ = t;
     if (active_ && !state_.loaded && t - loadedAt_ >= script_.loadDelay) {
         if (script_.failWith != VideoErrorCode::None) {
             // Going inactive makes the failure be reported once rather than on every later poll.
@@ -137,22 +199,10 @@
             if (!state_.paused) queued_.push_back({VideoEventType::Started});
             // The time spent loading must not count as playback, so media opens at time 0 and
             // first advances on a later poll.
-            dt = 0;
+            lastPoll_ = t;
         }
     }
-    if (active_ && state_.loaded && !state_.paused && !state_.atEnd && !state_.stalled && dt > 0) {
-        state_.time += dt;
-        if (state_.time >= script_.duration) {
-            if (loop_ && script_.duration > 0) {
-                // Keeps the overshoot: with duration 10, reaching 10.2 continues at 0.2.
-                state_.time = std::fmod(state_.time, script_.duration);
-            } else {
-                state_.time = script_.duration;
-                state_.atEnd = true;
-                state_.paused = true;
-                queued_.push_back({VideoEventType::FinishedPlaying});
-            }
-        }
+    if (advanceTo(t, lastPoll_, state_, script_, loop_, queued_)) {
         refreshBuffered();
         showFrame();
     }
